Copying an exam that is itself a copy puts another "Kopi af" in front of the designation. The name then reads "Kopi afKopi af…", and each round pushes more of the real name past the 50-character limit. A copy of a copy should carry a single numbered prefix instead, such as "Kopi 2 af". Existing designations with stacked prefixes should be counted the same way. First copies keep their present text.

KopiBetegnelse puts "Kopi af" in front of whatever designation it receives and cuts the result to 50 characters. It does not check whether the designation already starts with that prefix. The overview's copy action passes it the BETEGNELSE of the source row, so copying a copied exam stacks the prefixes. Each round costs 7 more characters at the end of the name, which is probably where similar exams differ. The present comment even mentions this shortening.

With "Dansk skriftlig", the first copy is "Kopi afDansk skriftlig" and stays so. Copying that copy gives "Kopi afKopi afDansk skriftlig" today and will give "Kopi 2 afDansk skriftlig". The gain is clearer for a name of 43 characters, whose first copy fills the 50 exactly. Today the second copy keeps only 36 characters of the name. With the 9-character prefix "Kopi 2 af" it keeps 41, and a third copy also keeps 41, because "Kopi 3 af" is equally long.

I take the prefixes off first and count the copies they stand for, then write one prefix with the next number. Returning a designation unchanged when it already starts with "Kopi af" would be simpler, but the copy would then have the same name as its source. Raising the limit is not an option here, since 50 is the length of BETEGNELSE. The counting runs in a loop, because rows copied under the present rule may already hold stacked prefixes. "Kopi afKopi afDansk skriftlig" counts as two copies, so its copy becomes "Kopi 3 afDansk skriftlig". Characters that an earlier cut removed do not come back.

The match is anchored at the start and case-sensitive, so "Kopi af" in the middle of a name is left alone. The existing prefix has no space after "af", and I keep it that way because first copies must not change. As a result, an original name that happens to begin with "Kopi af", for example "Kopi afsnit", is taken for a copy and becomes "Kopi 2 afsnit". I accept that, since nothing in the text tells the two cases apart. If a user has typed a space after "af", the space belongs to the remaining name and survives. The number follows the source's prefix, not the other rows, so copying the same exam twice still gives two equal names. Avoiding that would need a lookup in the data, which does not belong in a function that only builds text.

The signature stays as it is, so the caller needs no change. The existing test that expects "Kopi af" plus 43 characters of a long name still holds, because that name has no prefix to remove. New tests should pin the copy of a first copy, the step from "Kopi 9 af" to "Kopi 10 af", the stacked form, and the 50-character cut with a numbered prefix. A name with "Kopi af" in the middle should also be covered, to show that it is treated as an original.

@@ -10,9 +10,32 @@
 
 #include "printing/library/skole_udskrift.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace proeveoversigt {
+
+namespace {
+
+// Takes the copy prefixes off the front of the designation and returns how many copies they stand
+// for: "Kopi af" counts one and "Kopi 3 af" three. Stacked prefixes ("Kopi afKopi af"), as older
+// copies of copies have them, are added up; 0 means the designation is no copy.
+int FjernKopiPraefiks(QString &Betegnelse)
+{
+    static const QRegularExpression praefiks(
+        QStringLiteral("^Kopi(?: ([1-9][0-9]{0,2}))? af"));
+    int antal = 0;
+    QRegularExpressionMatch fund = praefiks.match(Betegnelse);
+    while (fund.hasMatch()) {
+        // Without a number the prefix is that of a first copy.
+        antal += fund.capturedLength(1) > 0 ? fund.captured(1).toInt() : 1;
+        Betegnelse.remove(0, fund.capturedLength());
+        fund = praefiks.match(Betegnelse);
+    }
+    return antal;
+}
+
+} // namespace
 
 QString ProveArtLabel(bool Groenland, int ProveArt, int Klassetrin)
 {
@@ -66,9 +89,14 @@
 
 QString KopiBetegnelse(const QString &Betegnelse)
 {
-    // The prefix takes 7 of the 50 characters, so at most the first 43 of the original survive,
-    // and copying a copy shortens it further.
-    return (QStringLiteral("Kopi af") + Betegnelse).left(50);
+    QString navn = Betegnelse;
+    const int kopier = FjernKopiPraefiks(navn);
+    // A first copy's prefix takes 7 of the 50 characters, so at most the first 43 of the original
+    // survive. A copy of a copy gets one numbered prefix in place of the old one, so "Kopi af"
+    // becomes "Kopi 2 af" and costs only the room of the number.
+    const QString praefiks = kopier == 0 ? QStringLiteral("Kopi af")
+                                         : QStringLiteral("Kopi %1 af").arg(kopier + 1);
+    return (praefiks + navn).left(50);
 }
 
 QStringList ProveTerminer(const QString &SkoleaarTekst)
